The frame pipeline tests judge a picture by its corner and one pixel in the middle, so a frame with stale or torn pixels elsewhere still passes. Cover a change from a small size to a larger one, checking every pixel of the larger picture.

The helper `take` fills a `Taken` from the pixels it is lent. `frame` comes from the single pixel `mid`, which is compared with each frame's colour, and `cornerWhite` describes the corner. Nothing is recorded about any other pixel. That is thin for a pipeline that copies one picture out while another is being drawn, because a partly copied picture can be right in the middle and wrong elsewhere. A change to a larger size is where this probably matters most, since the pixel storage then has to grow. The existing size-change checks end on a 16 × 8 picture.

I add a count to `Taken`, `strays`, of the pixels after the corner whose red, green or blue differs from `mid`. I prefer a count to a flag because a failure then says how much of the picture is wrong: one row, half the picture or a few pixels. Comparing with `mid` rather than with a given frame's colour keeps the two questions apart, as `frame` already says whose colour the middle has. The loop starts at pixel 1 because the corner is white on purpose. I leave alpha out, as the present comparison does.

Take a 64 × 32 picture of frame 2, whose red is 50, with its last row still holding red 10 from frame 0. The middle pixel has index 16 * 64 + 32 = 1056, so today `frame` is 2 and the picture looks right. With the count, `strays` is 64 and the check fails. For a sound picture the other 2047 pixels match the middle one and `strays` is 0.

The new test draws two 16 × 8 frames and takes one, so that frame 1 is still in flight when the size grows to 64 × 32. After the first larger frame nothing should be given out, because the old frame is dropped and the new one is still the last handed over. After the second larger frame, the test should pin down that frame 2 arrives at 64 × 32 with its white corner and no strays. The order of calls relies on the pipeline giving frames out one behind, which is its documented behaviour with a reader thread.

@@ -43,6 +43,7 @@
     int frame = -1;  // whose colour it has, or -1
     int width = 0, height = 0;
     bool cornerWhite = false;
+    int strays = 0;  // pixels besides the corner that differ from the middle one
   };
   static Taken take(FramePipeline& p) {
     Taken t;
@@ -54,6 +55,9 @@
           rgba + (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
       for (int n = 0; n < 12; ++n)
         if (mid[0] == colourOf(n)[0] && mid[1] == 40 && mid[2] == 200) t.frame = n;
+      const uint8_t* end = rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+      for (const uint8_t* px = rgba + 4; px != end; px += 4)
+        if (px[0] != mid[0] || px[1] != mid[1] || px[2] != mid[2]) ++t.strays;
     });
     return t;
   }
@@ -97,5 +101,23 @@
   EXPECT_EQ(t.height, 8);
 }
 
+TEST_F(FramePipelineTest, ALargerSizeIsGivenOutWhole) {
+  FramePipeline p(context);
+  drawFrame(p, 0, 16, 8);
+  drawFrame(p, 1, 16, 8);
+  ASSERT_TRUE(take(p).any);
+  // Frame 1 is still in flight, at the small size, when the pictures grow.
+  drawFrame(p, 2, 64, 32);
+  EXPECT_FALSE(take(p).any);
+  drawFrame(p, 3, 64, 32);
+  const Taken t = take(p);
+  ASSERT_TRUE(t.any);
+  EXPECT_EQ(t.frame, 2);
+  EXPECT_EQ(t.width, 64);
+  EXPECT_EQ(t.height, 32);
+  EXPECT_TRUE(t.cornerWhite);
+  EXPECT_EQ(t.strays, 0) << "every pixel is the new frame's";
+}
+
 }  // namespace
 }  // namespace sl
